A seesaw's board always swings 45 degrees either way, and a level setup cannot make a gentler one. Add a "Swing" customise setting in whole degrees that can be read back. It accepts 5 to 45, brings other values to the nearer end, starts at 45 and survives turning the seesaw. It applies once the seesaw is built. A player's tilt beyond the board's swing should aim for the end of the swing, at the default 45 too, so the motor does not keep pushing against the stop. The level record's format stays unchanged, so the setting is not saved.

The swing of the board is fixed today. SetSetupLimits finds the first joint of the instance's physics setup, checks that it is a revolute joint, and writes Radians(-SWING_DEGREES) and Radians(SWING_DEGREES) into it. SWING_DEGREES is 45, so every seesaw gets the same range. Customize handles the loose state, the colour and "InteractiveID", and has no branch for the swing. GetCustomizeValue answers 0 for a name it does not know.

The first question is where to keep the value. A new data member would be the obvious place, but it changes the class declaration, and I want to keep this change inside the implementation. The hinge description in the instance's setup already holds an upper and a lower limit, and it probably belongs to this seesaw alone, because the build copies the model's setup. I therefore let the upper limit be the stored swing, which avoids a second copy that could disagree with the limits the physics device uses.

That choice means SetSetupLimits has to change too. It overwrites both limits with the constant, and turning the seesaw is documented to keep the board's limits, so RotateTo runs it. With the present lines, a swing of 20 would become 45 again at the next turn. The new version reads the swing from the hinge and writes it back symmetrically about 0. The lookup of the first revolute joint moves into SetupHinge, because the setting, the reading and the steering all need the same hinge.

BoardSwing does the reading. It returns the upper limit in radians if that lies within 5 to 45 degrees, and the default of 45 degrees otherwise. The default also applies when there is no hinge yet. The range check matters because a joint description can carry a limit that never came from the setting, such as 0. SetSetupLimits then still puts the limits at plus and minus 45 degrees, as it does now.

The steering needs attention as well. Tick builds the target direction from m_TiltTarget without any regard to how far the board can go. If the swing is 20 degrees and the operator tilts to 0.5 radians, the target is about (-0.479, 0.878), while the board stops at about 0.349 radians. The gap never closes, so the motor would keep a speed into the stop. I clamp the angle to the swing before building the target, which then becomes about (-0.342, 0.940). The board can reach that direction, and the motor can come to rest there.

The same clamp takes effect at the default swing, and that is a visible change. A target of 1.0 radian gives about (-0.841, 0.540) today, which lies past the 45-degree stop. With the clamp the angle is about 0.785, and the target is about (-0.707, 0.707). A level board starts towards it more slowly, because the motor's speed grows with the distance from the target. In exchange, the motor no longer pushes once the board is at its limit. Targets within 45 degrees give the same direction as before.

I clamp in Tick and leave m_TiltTarget itself alone. GetTiltTarget exposes that field, so clamping where the tilt arrives would change what it reports for a large tilt. Clamping at the point of use also means that a swing changed during operation affects the target at the next tick. The running joint probably keeps the limits it was created with until the device makes it again, so the setting is mainly meant for the time before a run.

For the setting itself, any integer is brought into range, as the colour setting does. "Swing" with 20 stores about 0.349 radians, and reading it back gives 20, whereas today the call does nothing and the read gives 0. A value of 90 becomes 45 and a value of 0 becomes 5. I keep the lower end above zero because equal limits would lock the hinge, and a board that cannot move is no longer a seesaw. Reading rounds to the nearest degree, since truncating could turn a float just below 20 into 19.

There are two limits to accept. Before the build there is no hinge to write to, so the setting changes nothing and reading it gives 45. The level record has a fixed layout that existing files depend on, so the swing is not saved, and a newly loaded seesaw starts at 45. I state this in the comment at the top so that nobody expects the value to survive a reload.

A test should set 20 on a built seesaw, then check that it reads back as 20 and that the setup's limits are symmetrical. It should turn the seesaw and check both again. It should cover 0 and 90 for the two ends, and a seesaw that has not been built. For the steering, it should place the board at the end of its swing with a larger tilt and expect a motor speed of 0, while GetTiltTarget still returns the unclamped tilt.

@@ -6,6 +6,10 @@
  * speed to close the gap. InteractionStart has to give the motor its torque first, since Tick
  * changes the speed alone. Hiding, loosening and destroying the seesaw spread to its connected
  * ropes.
+ *
+ * The "Swing" setting narrows how far the board swings. It is kept in the limits of the hinge in
+ * the instance's setup and is not part of the level record, so a loaded seesaw starts with the
+ * full swing.
  */
 #include "game/parts/zbwiiseesaw.h"
 
@@ -46,6 +50,38 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 FName RopeName() { return FName("Rope"); }
+
+// The smallest swing the "Swing" setting gives; at 0 the limits would lock the board.
+constexpr int32_t kMinSwingDegrees = 5;
+
+// The hinge in the setup of the part's instance, or null before EventJobDone has made one. Only
+// the first joint is looked at, and its type is tested before the cast.
+FPhysicsSetup::RevoluteJoint2D* SetupHinge(const ZBWiiPart* part) {
+    FSkeletalModelInstance* instance = ZBWiiSkeletalDevice::InstanceOf(part);
+    FPhysicsSetup* setup = instance ? instance->GetPhysicsSetup() : nullptr;
+    FPhysicsSetup::Joint* joint = setup && setup->GetJointCount() > 0 ? setup->GetJoint(0) : nullptr;
+    if (!joint || joint->Type != FPhysicsSetup::JOINT_REVOLUTE) return nullptr;
+    return static_cast<FPhysicsSetup::RevoluteJoint2D*>(joint);
+}
+
+// The board's swing either way in radians, kept as the hinge's upper limit. Without a hinge, or
+// with a limit the setting cannot give, it is the full swing.
+float BoardSwing(const ZBWiiPart* part) {
+    const float full = Radians(ZBWiiSeesaw::SWING_DEGREES);
+    const FPhysicsSetup::RevoluteJoint2D* hinge = SetupHinge(part);
+    if (!hinge) return full;
+    const float swing = hinge->UpperLimit;
+    return swing >= Radians(float(kMinSwingDegrees)) && swing <= full ? swing : full;
+}
+
+// Brings any integer into the allowed degrees and keeps it in the upper limit; SetSetupLimits
+// then mirrors it to the lower one.
+void StoreSwing(const ZBWiiPart* part, int32_t degrees) {
+    FPhysicsSetup::RevoluteJoint2D* hinge = SetupHinge(part);
+    if (!hinge) return;
+    const int32_t most = int32_t(ZBWiiSeesaw::SWING_DEGREES);
+    hinge->SetUpperLimit(Radians(float(std::min(std::max(degrees, kMinSwingDegrees), most))));
+}
 }  // namespace zbwiiseesaw
 
 ZBWiiSeesaw::ZBWiiSeesaw()
@@ -167,7 +203,11 @@
             current = FVector2(current.x / length, current.y / length);
             // The up direction turned counter-clockwise by the target angle: 0 gives (0, 1), 0.5
             // gives about (-0.479, 0.878).
-            const FVector2 target(-std::sin(m_TiltTarget), std::cos(m_TiltTarget));
+            // A tilt past the board's swing aims at the end of the swing, so the motor does not
+            // keep pushing against the stop.
+            const float swing = zbwiiseesaw::BoardSwing(this);
+            const float tilt = std::min(std::max(m_TiltTarget, -swing), swing);
+            const FVector2 target(-std::sin(tilt), std::cos(tilt));
             SetMotor(MotorSpeed(target, current), nullptr);
         }
     }
@@ -237,17 +277,14 @@
 
 void ZBWiiSeesaw::SetSetupLimits() {
     using namespace zbwiiseesaw;
-    // Works on the instance's setup, so it does nothing before EventJobDone has made one. Only the
-    // first joint is looked at, and its type is tested before the cast.
-    FSkeletalModelInstance* instance = ZBWiiSkeletalDevice::InstanceOf(this);
-    FPhysicsSetup* setup = instance ? instance->GetPhysicsSetup() : nullptr;
-    FPhysicsSetup::Joint* joint = setup && setup->GetJointCount() > 0 ? setup->GetJoint(0) : nullptr;
-    if (!joint || joint->Type != FPhysicsSetup::JOINT_REVOLUTE) return;
+    // Works on the instance's setup, so it does nothing before EventJobDone has made one.
+    FPhysicsSetup::RevoluteJoint2D* hinge = SetupHinge(this);
+    if (!hinge) return;
     // The device measures the hinge's angle from the pose in which it makes
     // the joint, which is the placed rotation: the limits lie about 0.
-    auto* hinge = static_cast<FPhysicsSetup::RevoluteJoint2D*>(joint);
-    hinge->SetLowerLimit(Radians(-SWING_DEGREES));
-    hinge->SetUpperLimit(Radians(SWING_DEGREES));
+    const float swing = BoardSwing(this);
+    hinge->SetLowerLimit(-swing);
+    hinge->SetUpperLimit(swing);
 }
 
 void ZBWiiSeesaw::RotateTo(float angle) {
@@ -357,6 +394,9 @@
         UpdateColor();
     } else if (name == FName("InteractiveID")) {
         CustomizeInteractiveID(value.Value);
+    } else if (name == FName("Swing")) {
+        zbwiiseesaw::StoreSwing(this, value.Value);
+        SetSetupLimits();
     }
 }
 
@@ -364,6 +404,8 @@
     if (name == FName("Loose")) return IsLoose() ? 1 : 0;
     if (name == FName("Color")) return m_Color;
     if (name == FName("InteractiveID")) return int32_t(GetPartInteractiveFlags());
+    // Rounded, as the way through radians can end just below the whole degree.
+    if (name == FName("Swing")) return int32_t(std::lround(zbwiiseesaw::BoardSwing(this) * 180.0f / zbwiiseesaw::kPi));
     return 0;
 }
 
